When a constraint step changes the size of the input region, for example to a fixed size, the region keeps its top-left corner. A region framed around the middle or the lower right of the picture therefore slides off its subject and has to be moved back by hand. An operator should be able to choose which point of the region stays in place by setting the environment variable PORTVANE_ROI_ANCHOR to a corner, an edge or the centre, such as "center" or "bottom-right". The whole-input selection ignores it. Unset, everything behaves as today; an unknown name is reported and treated as unset.

`ApplyConstraint` loads `x`, `y`, `w` and `h` from `BlockInRoi()`, works out the size the constraint asks for, and passes the four values to `ClipRegion` together with the source's width and height. Nothing around that call relates the position to the change of size. `oldW` and `oldH` are kept, but according to their comment only for the output fit. A region that shrinks or grows therefore does so from its top-left corner.

That suits a region that starts at the corner, and is awkward for one framed around something. Take a 1920×1080 source with a region at (400, 200) of 800×600, whose centre is (800, 500). Choosing a fixed size of 640×480 leaves the start at (400, 200), so the new centre is (720, 440). The subject is now off-centre, and the user has to correct both offsets.

I do not want to change the default. Clients and stored setups may rely on the corner staying put, and anyone who sets the offsets first and the size afterwards expects those offsets to survive. So this has to be an option, and with the option unset the values that reach `ClipRegion` must be exactly those of today.

The next question is where the option lives. A new client parameter would need an id and a dispatch row, and it would change what the daemon publishes, which is much more than this needs. An extra argument on the public selection functions would push the decision onto every caller, although the status and geometry code call them too and have no opinion on it. An environment variable can be set by whoever runs the daemon and leaves every signature alone, so I choose `PORTVANE_ROI_ANCHOR`.

For the values I use nine names, from "top-left" through "center" to "bottom-right". Supporting the centre alone would be smaller, but the arithmetic is the same for every point if each axis stores how many halves of the size change move the start: 0 for the left or top edge, 1 for the middle, 2 for the right or bottom edge. A small table of name and two numbers then covers all nine without a branch for each.

The anchor belongs with the resolved selection, so `ConstraintChoice` gets a pointer to its table row. Both `ResolveConstraint` and `ResolveConstraintIndex` fill the struct from a braced list, and both have to supply the new member; otherwise the one-index models would carry a null pointer into the step. I fill it for every kind instead of testing the row's kind there, because `ResolveConstraint` can still turn a choice into a different kind after that assignment.

In `ApplyConstraint` I move the region once, immediately before `ClipRegion`, instead of after each place that may set a new size. At that point `w` and `h` are final apart from clipping, and `oldW` and `oldH` still describe the region as the step found it. One calculation from the first size to the last avoids adding up several roundings. The comment on `oldW` and `oldH` has to mention this second use.

With "center", the example above gives 400 + (800 − 640) / 2 = 480 and 200 + (600 − 480) / 2 = 260, so the 640×480 region keeps its centre at (800, 500). With "bottom-right" the start becomes (560, 320), and the far corner stays at (1200, 800). With the variable unset, the start remains (400, 200).

Growth near an edge needs more care. On the same source, a region at (1600, 800) of 320×280 that becomes 1280×720 around its centre would start at (1120, 580) and run past the right and bottom edges. I bound the start between 0 and the source length minus the new length, which gives (640, 360), a region that ends exactly at the source's edge and keeps its size. The anchor point does move in that case, but keeping the requested size matters more than keeping the point.

A size larger than the source has no valid start at all, because the source length minus the new length is negative. I take 0 as the upper bound then, so the region starts at the source's origin and `ClipRegion` deals with the excess length as it does now. For a 1280×720 source and a 1920×1080 size, the centre anchor hands over (0, 0, 1920, 1080).

The bound must not reach steps that should not move anything. If the axis has 0 halves or the length did not change, the start is returned untouched, even if it lies outside the source, and `ClipRegion` judges it as before. This is what keeps the default identical, and it also means that a step repeated with the same size leaves the region alone. Whole input is left out entirely: that choice stands for the full picture, so there is no point to hold.

Rounding deserves a thought because constraint steps are repeated. Integer division truncates toward zero, so shrinking from 101 to 100 and growing back to 101 both shift the start by 0, and shrinking by 3 and growing by 3 shift it by 1 and −1. Going to another size and back therefore returns to the same start unless the source's edge intervened, and a region does not creep across the picture.

A misspelt name should not pass silently, because the operator would only see that the option seems to do nothing. I warn with the refused name and fall back to "top-left". Since the variable is read at each selection, the last refused name is remembered, so a repeated name gives one line and not one for every step. The wrapper is documented as main thread only, so a function-local static is sufficient. Reading at each selection also lets a test switch anchors within one process.

Tests should pin the unset case with a region away from the origin, the three results of the 640×480 example, the growth case that ends at (640, 360), and whole input with "center" set. A one-index model and a two-index model should each be covered, since they resolve their choices separately. An unknown name should give the same region as no name. What still has to be checked is how the width and height setters reach this step: if they reapply a constraint after storing a new size, the anchor will probably apply to that correction too, which seems right for someone who asked for it.

@@ -1,10 +1,14 @@
 // The constraint step: a selection of the input region (whole input,
 // free, fixed aspect, fixed size, the output's size) shapes the region,
 // goes to the device as a code, and keeps the output fit paired with it.
+// A step that changes the region's size holds its top-left corner, or the
+// point that the environment variable PORTVANE_ROI_ANCHOR names.
 #include "roiscaler/roiscalerwrapper.h"
 #include "roiscaler/roiscalerwrapper_p.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include "roiscaler/roimapping.h"
 #include "roiscaler/roitables.h"
@@ -19,6 +23,73 @@
 // Rows 3 and 9 of the merged list take the output raster's size in ResolveConstraintIndex instead
 // of the row's own size.
 const int kOutputSizeRow = 9;
+
+// Names the point of the region that stays in place when a step changes the region's size.
+const char* const kAnchorVariable = "PORTVANE_ROI_ANCHOR";
+
+// One point of the region that can be held. Each axis says how many halves of the change of size
+// move the region's start.
+struct RegionAnchor {
+    const char* name;
+    int xHalves;  // 0 holds the left edge, 1 the middle, 2 the right edge
+    int yHalves;  // 0 holds the top edge, 1 the middle, 2 the bottom edge
+};
+
+// The first row is the default.
+const RegionAnchor kRegionAnchors[] = {
+    {"top-left", 0, 0},
+    {"top", 1, 0},
+    {"top-right", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottom-left", 0, 2},
+    {"bottom", 1, 2},
+    {"bottom-right", 2, 2},
+};
+
+// The row of a name; null for a name that is no anchor.
+const RegionAnchor* FindAnchor(const QByteArray& name)
+{
+    for (const RegionAnchor& anchor : kRegionAnchors) {
+        if (name == anchor.name)
+            return &anchor;
+    }
+    return nullptr;
+}
+
+// The anchor the environment asks for, in any letter case; the default when it names none or an
+// unknown one. Never null.
+const RegionAnchor* ConfiguredAnchor()
+{
+    const QByteArray name = qgetenv(kAnchorVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return &kRegionAnchors[0];
+    if (const RegionAnchor* anchor = FindAnchor(name))
+        return anchor;
+    // The variable is read at every selection; a refused name is said once, not at each of them.
+    static QByteArray lastRefused;
+    if (name != lastRefused) {
+        lastRefused = name;
+        qWarning() << kAnchorVariable << "names no anchor of the input region:" << name << "- using"
+                   << kRegionAnchors[0].name;
+    }
+    return &kRegionAnchors[0];
+}
+
+// Where the region starts on one axis once its length there went from oldLength to newLength.
+int AnchoredStart(int start, int oldLength, int newLength, int halves, int sourceLength)
+{
+    // Nothing to move: the start stays as given, even outside the source, for ClipRegion to judge.
+    if (halves == 0 || newLength == oldLength)
+        return start;
+    // The division truncates toward zero, so shrinking and growing back by the same length moves
+    // the start there and back by the same amount.
+    const int moved = start + (oldLength - newLength) * halves / 2;
+    // Near an edge the size is kept and the anchor gives way, e.g. 1280 of 1920 starts at 640 at
+    // the most. A length the source cannot hold starts at 0.
+    return qBound(0, moved, qMax(0, sourceLength - newLength));
+}
 
 } // namespace
 
@@ -35,6 +106,9 @@
     // False only for the whole-input kind; this decides whether the ROI-in-use flag is set and
     // whether the device is written without apply.
     bool inUse;
+    // The point of the region that stays in place when the size changes; never null once resolved.
+    // The whole-input kind ignores it.
+    const RegionAnchor* anchor;
 };
 
 bool RoiScalerWrapper::ResolveConstraint(int selection, int aspectIndex, int sizeIndex, ConstraintChoice& choice)
@@ -43,7 +117,8 @@
     if (!row)
         return false;
     // The aspect and size indices are kept as given, even when the selected kind ignores them.
-    choice = {selection, aspectIndex, sizeIndex, row->kind, row->width, row->height, row->kind != kWholeInput};
+    choice = {selection,   aspectIndex, sizeIndex,                 row->kind,
+              row->width,  row->height, row->kind != kWholeInput, ConfiguredAnchor()};
     if (row->kind == kFixedAspect) {
         const ConstraintRow* aspect = RowAt(FixedAspects(), aspectIndex);
         if (!aspect)
@@ -79,7 +154,8 @@
     if (!row)
         return false;
     // One-index models carry no separate aspect or size index, so both are 0.
-    choice = {index, 0, 0, row->kind, row->width, row->height, row->kind != kWholeInput};
+    choice = {index,       0,           0,                         row->kind,
+              row->width,  row->height, row->kind != kWholeInput, ConfiguredAnchor()};
     // The row's kind is kept; only its width and height are replaced.
     if (index == kOutputAspectRow || index == kOutputSizeRow) {
         const QSize out = OutRaster();
@@ -169,7 +245,8 @@
 
     const QRect block = BlockInRoi();
     int x = block.x(), y = block.y(), w = block.width(), h = block.height();
-    // Kept to detect a change of size for the output fit afterwards.
+    // Kept to hold the region's anchor when the size changes, and to detect that change for the
+    // output fit afterwards.
     const int oldW = w, oldH = h;
     const int srcW = _inProxy->SourceWidth();
     const int srcH = _inProxy->SourceHeight();
@@ -224,6 +301,12 @@
 
     // Cleared after the first step, so later steps may refit.
     _constraintsFirstPass = false;
+    // Moved once, from the size the step found to the one it ends with, so that roundings do not
+    // add up. The whole input has no point to hold: it is the full raster.
+    if (choice.kind != kWholeInput) {
+        x = AnchoredStart(x, oldW, w, choice.anchor->xHalves, srcW);
+        y = AnchoredStart(y, oldH, h, choice.anchor->yHalves, srcH);
+    }
     ClipRegion(x, y, w, h, srcW, srcH);
 
     const int roiCtrl = Get(RoiField::_roiCtrl);
